There is no way to look a film up from the terminal. `--sites` lists the sites and `--test-sources` times them, but to learn which resource site has a film one must open the windows. Worse, `xinglan --search 片名` today takes the film name as a link to play.

Please make `xinglan --search 片名` ask the searchable resource sites, including those of the shared configuration, and print one tab-separated line per film from each site's first page. Sites that fail or have further pages should be reported on stderr. Exit with 0 when films are found, 1 when none are, and 2 when the keyword is missing.

The entry point already has two commands that work without a window. `--sites` describes the sites in force, and `--test-sources` asks each resource site for its first page and returns 1 when no site answers. Neither can say whether a site has a given film, although that is the natural next question once the sites are known to respond.

The present behaviour for `--search` is also misleading. With the arguments `--search 流浪地球`, both scans run to the end without a match, so the program goes on to its normal start. The comment above `LinkFromArguments` gives the rule there: the link is the first argument that is no option. The option is skipped and 流浪地球 becomes the link to play. With the new block, the same arguments print a table of films and the process ends before the browser engine's flags are set.

The building blocks exist. `FetchMacCmsSearch` takes an API address, a GBK keyword and a page number, and gives each request a time limit of five seconds. `MacCmsProblemText` supplies the sentence for a site that gave no page. What is missing is the code that picks the sites, asks them and prints the result, and that belongs with the other terminal commands.

The argument scan comes first. `--sites` and `--test-sources` each carry the same loop, which stops at `--` and uses `continue` to pass over everything except its own option. A third copy would be awkward, because the new command also needs the position of its option in order to read the word after it. I therefore put the scan into `OptionPosition`, which returns the index of the option, or 0 when it is absent. Index 0 is the program's own name, so it can never be a real match.

The two existing commands keep their behaviour under this helper. Their loop bodies ran at most once, since each ends in a `return`, so an `if` on a non-zero position is equivalent. `--sites` is still tested before `--test-sources`, and the new command is tested after both. An argument list holding `--sites` and `--search` together therefore still lists the sites.

Next is the choice of sites. `--test-sources` uses only `SitesInForceOf`, which covers the build, the signed table and the user's file. The sites of a shared configuration join the program later, when that configuration arrives. A search that left them out would miss sites the user can search in the Library window, so `SearchSources` loads the configuration itself and hands it to `AddTvboxConfig`. That function skips names already present, so the user's own sites keep their place and come first in the output.

The mirrors are registered with `UseMirrors` before the shared configuration is loaded, so that a mirrored configuration address can probably benefit from them too. When the configuration cannot be read, the search goes on with the remaining sites, and a line on stderr says that the configuration's sites were not searched. Silence there would make an incomplete answer look complete.

The requests have to run concurrently. Asked in turn, ten dead sites would cost up to fifty seconds at five seconds each; asked together, they cost about five. I use `std::async` with `std::launch::async`, one task per searchable site, and collect the futures in a vector in site order. Reading them in that order keeps the output stable between runs, whichever site answers first. Each lambda refers to the site entry and the keyword, and both outlive the futures: `searches` is declared after `force`, and `keyword` belongs to the caller.

A site marked as not searchable is skipped. `Sites::ResourceSite` describes that flag as leaving the site out of the search of every site, and this command is exactly such a search. If no site remains, the message is 没有可搜索的资源站 rather than 没有找到影片, because the remedy differs: the first calls for a site to be configured, the second for another keyword.

The output has four columns: site, film, area and remarks. The remarks usually tell how many episodes there are, which helps in choosing between sites. The texts come from the sites, so a tab or a line break inside a name would shift the columns for anything that reads the table. `Cell` converts the GBK text to UTF-8 and turns control characters into spaces. A film name made of 流浪地球, a tab and 2 is thus printed as 流浪地球 2 in a single column.

Only the first page of each site is requested. Walking through all pages could take very long for a short keyword, and someone at a terminal is better served by a narrower one. The limit must not be hidden, though, so a site whose `pageCount` is above 1 gets a line on stderr giving the number of pages and saying that only the first is listed. With a `pageCount` of 3, the note says 共 3 页，只列出第一页. Keeping such notes off stdout leaves the table clean for a pipe.

The keyword needs some care. It is the one argument right after `--search`, so a name with spaces has to be quoted. An argument that starts with a dash is treated as another option and not as a keyword, in line with how the link is chosen. A missing, blank or dash-led keyword prints the usage line and returns 2, which keeps a mistyped command apart from a search that found nothing. The argument is decoded with `QString::fromLocal8Bit` and converted by `ToGbk`, since the search function expects GBK.

Two comments would become false or incomplete. The one on `LinkFromArguments` names the program's own options and has to include the new one. The introduction at the top describes only the path through the windows, so I add that the three terminal commands end before any of it. The start with windows is otherwise untouched, and `-- --search` still hands `--search` over as the link, because the scan stops at `--`.

A test should run the program with a sites file that points to loopback resource sites. It should pin down one line per film in site order, a failing site reported on stderr while the others are still listed, an unsearchable site never asked, and a shared configuration's site included. The three exit codes deserve a case each, and so does a film name that contains a tab. For the shared scan, it is enough to check that `--sites` and `--test-sources` are still recognised before `--` and ignored after it.

@@ -1,6 +1,7 @@
 // Program entry: one program per user, the program-wide state, the Player
 // window, the start-up sequence, then the event loop until the Player
-// window's close ends the process.
+// window's close ends the process. "--sites", "--test-sources" and "--search"
+// answer on the terminal and end before any of that.
 
 #include <QApplication>
 #include <QDir>
@@ -8,8 +9,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/tvbox_sources.h"
 #include "catalogue/maccms_client.h"
@@ -30,6 +34,26 @@
 
 namespace {
 
+// Where `option` stands among the arguments, 0 when it does not; what comes
+// after "--" is no option.
+int OptionPosition(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") break;
+        if (std::string_view(argv[i]) == option) return i;
+    }
+    return 0;
+}
+
+// A site's text (GBK) as one cell of a tab-separated line, UTF-8: control
+// characters, which would break the line or the column, become spaces.
+std::string Cell(const std::string& gbk) {
+    QString text = xinglan::FromGbk(gbk);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.trimmed().toStdString();
+}
+
 // The program's folder in the user's data folder.
 std::filesystem::path DataFolder() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -40,8 +64,8 @@
 std::filesystem::path DefaultRecordsPath() { return DataFolder() / std::filesystem::path(u8"lanrec记录.dcb"); }
 
 // The link to play: the first argument that is no option, or the one after
-// "--". Options are left to Qt and its browser engine ("--sites" and
-// "--test-sources" are ours).
+// "--". Options are left to Qt and its browser engine ("--sites",
+// "--test-sources" and "--search" are ours).
 QString LinkFromArguments(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -51,13 +75,64 @@
     return {};
 }
 
+// "--search": the films the searchable resource sites find for `keyword`
+// (GBK), the shared configuration's sites among them, all asked at once. A
+// line a film goes to stdout; a site that gave no page, or has more pages
+// than the one listed, is told on stderr. False when no film was found.
+bool SearchSources(const std::string& keyword) {
+    const xinglan::SiteFiles files = xinglan::DefaultSiteFiles(DataFolder());
+    xinglan::SitesInForce force = xinglan::SitesInForceOf(xinglan::DefaultSites(), files);
+    xinglan::UseMirrors(force.sites, files.mirrorsFile);
+    std::string notes;
+    if (!force.sites.tvbox.empty()) {
+        const xinglan::TvboxReading reading = xinglan::LoadTvboxConfig(force.sites.tvbox);
+        if (reading.outcome == xinglan::TvboxReading::Outcome::Read) {
+            xinglan::AddTvboxConfig(force.sites, reading.config);
+        } else {
+            notes += "共享配置无法读取，其中的站点没有搜索\n";
+        }
+    }
+
+    std::vector<std::pair<std::string, std::future<xinglan::MacCmsAnswer>>> searches;
+    for (const xinglan::Sites::ResourceSite& site : force.sites.resourceSites) {
+        if (!site.searchable) continue;
+        searches.emplace_back(site.name, std::async(std::launch::async, [&keyword, &site] {
+            return xinglan::FetchMacCmsSearch(site.address, keyword, 1);
+        }));
+    }
+
+    std::string out = "资源站\t片名\t地区\t备注\n";
+    bool found = false;
+    // In the sites' order, whichever answers first.
+    for (auto& [name, search] : searches) {
+        const xinglan::MacCmsAnswer answer = search.get();
+        if (!answer.ok()) {
+            notes += Cell(xinglan::MacCmsProblemText(answer.problem, name)) + "\n";
+            continue;
+        }
+        for (const xinglan::MacCmsFilm& film : answer.page.films) {
+            out += Cell(name) + "\t" + Cell(film.name) + "\t" + Cell(film.area) + "\t" + Cell(film.remarks) + "\n";
+            found = true;
+        }
+        if (answer.page.pageCount > 1) {
+            notes += "资源站 " + Cell(name) + " 共 " + std::to_string(answer.page.pageCount) + " 页，只列出第一页\n";
+        }
+    }
+    if (searches.empty()) {
+        notes += "没有可搜索的资源站\n";
+    } else if (!found) {
+        notes += "没有找到影片\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(notes.data(), 1, notes.size(), stderr);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "--sites": the sites in force and where each came from, then the end.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--") break;
-        if (std::string_view(argv[i]) != "--sites") continue;
+    if (OptionPosition(argc, argv, "--sites") > 0) {
         const xinglan::SiteFiles files = xinglan::DefaultSiteFiles(DataFolder());
         xinglan::SitesInForce force = xinglan::SitesInForceOf(xinglan::DefaultSites(), files);
         // The captions shown, the core table's own where the sites name none.
@@ -79,9 +154,7 @@
 
     // "--test-sources": every resource site's first page asked at once, a
     // line a site, then the end; 1 when none answered.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--") break;
-        if (std::string_view(argv[i]) != "--test-sources") continue;
+    if (OptionPosition(argc, argv, "--test-sources") > 0) {
         const xinglan::SiteFiles files = xinglan::DefaultSiteFiles(DataFolder());
         const xinglan::SitesInForce force = xinglan::SitesInForceOf(xinglan::DefaultSites(), files);
         xinglan::UseMirrors(force.sites, files.mirrorsFile);
@@ -89,6 +162,21 @@
         const std::string out = xinglan::SpeedTable(speeds);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return xinglan::AnySourceAnswered(speeds) ? 0 : 1;
+    }
+
+    // "--search KEYWORD": the films the resource sites find for it, then the
+    // end; 1 when there are none, 2 without a keyword.
+    if (const int at = OptionPosition(argc, argv, "--search"); at > 0) {
+        // Another option after it is no keyword.
+        const bool given = at + 1 < argc && argv[at + 1][0] != '-';
+        const std::string keyword =
+            given ? xinglan::ToGbk(QString::fromLocal8Bit(argv[at + 1]).trimmed()) : std::string();
+        if (keyword.empty()) {
+            const std::string usage = "用法：xinglan --search 片名\n";
+            std::fwrite(usage.data(), 1, usage.size(), stderr);
+            return 2;
+        }
+        return SearchSources(keyword) ? 0 : 1;
     }
 
     // One renderer process serves both browsers: the small one shows a single
